The code that turns a scan into a cart line spells each product and line key as its own string literal, although the product and catalogue keys already have shared constants. A misspelt key compiles and leaves a wrong line in the cart. The quantity and its whole-peso total are also worked out separately for a new line and for one more unit on an existing line, so the two can drift apart. Use the shared keys, name the remaining line keys once, and state the quantity and total rule once. The lines a scan produces must stay exactly as they are today.

A scan ends in one of two results: a copy of an existing packaged line with one more unit, or a fresh line of one unit. `lineaConUnaUnidadMas` produces the first and `lineaDeUnaUnidad` the second. Both write a `LineaCarrito` as raw JSON, and both spell every key as a literal. The lookup in `indiceLineaEscaneable` and the unit lookup in `unidadDe` do the same when they read the product record.

The weakness is that a JSON key has no compiler behind it. If someone mistypes `total_linea` in `lineaConUnaUnidadMas`, the insert succeeds and creates a stray key, while the copied line keeps its old total beside the new quantity. `LineaCarrito::total()` prefers the stored `total_linea`, so the cart would show three units at the price of two. A mistyped read is just as quiet, because `leerNumero` answers its default for a missing value.

The program already has an answer for most of these names. `common/claves_producto.h` declares the product keys in `clave_producto` and the catalogue entry keys in `clave_item`, as `QLatin1StringView` constants meant to be written once for both programs. The fresh line takes many of its fields from the product record under the same names, so this code is a natural user of those constants. I include that header directly instead of relying on `models/ficha_producto.h` to bring it in.

Five keys of the line have no constant in those two namespaces: `precio_unitario`, `total_linea`, `cantidad`, `costo_base` and `es_menudeo`. `clave_movimiento` does have a `kCantidad`, but it belongs to the stock history, and borrowing it would tie a cart line to an unrelated record. I put the five in a small `clave_linea` namespace inside the anonymous one. A shared header might be a better home eventually, but that would widen the change beyond the scan rules, and nothing here needs it yet.

The second problem is the total. `lineaConUnaUnidadMas` multiplies the new quantity by the line's `precio_unitario` and rounds with `redondearPesos`, whereas `lineaDeUnaUnidad` rounds the price directly and writes a separate quantity of 1.0. These are the same rule, with the multiplication by one left out in the second case. If the rounding ever changes in only one of them, a product's first scan and its second scan follow different rules, and the cart gives no sign of it.

I therefore add `ponerCantidad`, which takes a line and a quantity, reads the unit price from the line, and writes both `cantidad` and `total_linea`. `lineaConUnaUnidadMas` calls it with the old quantity plus one. `lineaDeUnaUnidad` builds the line without those two keys and then calls it with 1. The one ordering requirement is that `precio_unitario` is already on the line, which holds in both functions, and the comment on the helper says so.

For an existing line with quantity 2 and `precio_unitario` 2500.5, the present code writes quantity 3 and rounds 7501.5 to 7502. The helper receives 3, reads 2500.5 and writes the same 3 and 7502. For a new product priced at 4999.6, the present code stores 4999.6 as the unit price, 5000 as the total and 1 as the quantity. The new code stores 4999.6 first, then computes 1 × 4999.6 and rounds it to the same 5000. Multiplying a double by one is exact, so the detour introduces no rounding of its own.

I considered using `LineaCarrito::precioUnitario()` in the helper, since it is the typed accessor. It returns a `Dinero`, which is held to the cent, and a unit price derived from a typed total over a fraction is not a whole number of cents. Over a large quantity that lost remainder could move the total by a peso. The helper keeps reading the raw number with `leerNumero`, and the comment that explains why moves with it.

I also considered reading the product through `FichaProducto` instead of by key. Some of its accessors do not give the same values: `precioVenta()` returns money to the cent, while the line keeps the exact price, and `unidadesPorEmpaque()` returns an int, while the present code keeps a double. Switching would change stored values for unusual records. Replacing only the key names leaves the defaults as they stand: 0.19 for the rate, and 1 for a pack size that is missing, zero or negative.

The edge cases keep their results. A line without a readable `precio_unitario` still gets a total of 0, because `leerNumero` falls back to 0 before and after. `id_producto` and `nombre` are still copied from the record as raw values, whatever they hold. A price set by hand still prices the scanned unit, since the helper takes the price from the line and never from the catalogue. Writing `cantidad` and `total_linea` last does not matter either, because a `QJsonObject` is looked up and compared by key, not by insertion order.

No caller has to change. The point of sale calls `lineaConUnaUnidadMas` and `lineaDeUnaUnidad` directly, and the quotation editor goes through `sumarUnidadEscaneada`, so all of them depend on these signatures and on the exact keys of the result. On the Qt side, `QJsonObject` accepts a `QLatin1StringView` in `value` and `insert`, and the view converts implicitly to the `QString` key that the initializer list expects. `unidadDe` iterates over two such views where it used C strings, still with the base unit first.

A test should pin down the whole JSON of a fresh line against literal key names, not against the constants, so that a wrong constant cannot hide on both sides of the comparison. It should also scan a product priced at 4999.6 once and expect a total of 5000, then scan it again and expect quantity 2 and 9999, since 9999.2 rounds down. A line with quantity 2 at a hand-set 2500.5 should become 3 and 7502, with its other keys unchanged. Those cases cover both users of `ponerCantidad` and hold for the present code as well, which is what this rewrite has to guarantee.

@@ -7,10 +7,30 @@
  */
 #include "models/linea_escaneada.h"
 
+#include "common/claves_producto.h"
 #include "models/ficha_producto.h"
 #include "models/lectura_json.h"
 
 namespace {
+// The keys of a cart line that are in neither clave_producto nor clave_item.
+namespace clave_linea {
+constexpr QLatin1StringView kPrecioUnitario{"precio_unitario"};
+constexpr QLatin1StringView kTotalLinea{"total_linea"};
+constexpr QLatin1StringView kCantidad{"cantidad"};
+constexpr QLatin1StringView kCostoBase{"costo_base"};
+constexpr QLatin1StringView kEsMenudeo{"es_menudeo"};
+}
+
+// Writes the quantity of a line and the total that goes with it, rounded to whole pesos. The line
+// must already hold its unit price.
+void ponerCantidad(LineaCarrito &l, double cantidad)
+{
+    // The unit price as the line holds it (a typed total over a fraction is not whole cents).
+    const double precio = leerNumero(l.json.value(clave_linea::kPrecioUnitario));
+    l.json.insert(clave_linea::kCantidad, cantidad);
+    l.json.insert(clave_linea::kTotalLinea, redondearPesos(cantidad * precio));
+}
+
 bool esLineaEmpaquetadaDe(const LineaCarrito &l, std::optional<qint64> idProducto)
 {
     // Comparing optionals means a product with no readable id matches lines whose id is also
@@ -21,8 +41,8 @@
 QString unidadDe(const QJsonObject &p)
 {
     // The base unit comes first, then the unit. An empty text is skipped like a missing one.
-    for (const char *clave : {"unidad_medida_base", "unidad_medida"}) {
-        const QString u = lectura::texto(p.value(QLatin1String(clave)));
+    for (const QLatin1StringView clave : {clave_producto::kUnidadMedidaBase, clave_producto::kUnidadMedida}) {
+        const QString u = lectura::texto(p.value(clave));
         if (!u.isEmpty())
             return u;
     }
@@ -33,7 +53,7 @@
 namespace linea_escaneada {
 int indiceLineaEscaneable(const QList<LineaCarrito> &lineas, const QJsonObject &producto)
 {
-    const std::optional<qint64> id = lectura::entero(producto.value(QStringLiteral("id_producto")));
+    const std::optional<qint64> id = lectura::entero(producto.value(clave_producto::kIdProducto));
     for (int i = 0; i < lineas.size(); ++i)
         if (esLineaEmpaquetadaDe(lineas.at(i), id))
             return i;
@@ -58,51 +78,48 @@
     // Only the quantity and total are rewritten; every other key is kept, including a hand-set
     // precio_unitario. For example, quantity 2 at 2500.5 becomes 3, and the total 3 × 2500.5 =
     // 7501.5 rounds to 7502.
-    const double cantidad = linea.cantidad() + 1;
-    l.json.insert(QStringLiteral("cantidad"), cantidad);
-    // The unit price as the line holds it (a typed total over a fraction is not whole cents).
-    l.json.insert(QStringLiteral("total_linea"), redondearPesos(cantidad * leerNumero(linea.json.value(QStringLiteral("precio_unitario")))));
+    ponerCantidad(l, linea.cantidad() + 1);
     return l;
 }
 
 LineaCarrito lineaDeUnaUnidad(const QJsonObject &p)
 {
-    const double precio = leerNumero(p.value(QStringLiteral("precio_venta")));
-    const double tasa = leerNumero(p.value(QStringLiteral("iva_rate")), 0.19);
+    const double precio = leerNumero(p.value(clave_producto::kPrecioVenta));
+    const double tasa = leerNumero(p.value(clave_producto::kIvaRate), 0.19);
     // The pack size is read as a number or numeric text. A value of 0 or less is stored as 1.
-    const double porEmpaque = leerNumero(p.value(QStringLiteral("unidades_por_empaque")), 1);
+    const double porEmpaque = leerNumero(p.value(clave_producto::kUnidadesPorEmpaque), 1);
     QJsonObject conTasa = p;
     // The resolved rate is written into a copy, so costoNetoUnitarioDe sees 0.19 when the record
     // has no rate.
-    conTasa.insert(QStringLiteral("iva_rate"), tasa);
+    conTasa.insert(clave_producto::kIvaRate, tasa);
     const double costo = costoNetoUnitarioDe(conTasa);
     const QString unidad = unidadDe(p);
     // precio_unitario keeps the exact price while total_linea is rounded to pesos, so a price of
     // 4999.6 gives a total of 5000. The service id is null, and the retail flag and the three
     // service flags are all false.
-    return LineaCarrito::fromJson({
-        {QStringLiteral("tipo_item"), QStringLiteral("producto")},
-        {QStringLiteral("id_producto"), p.value(QStringLiteral("id_producto"))},
-        {QStringLiteral("id_servicio"), QJsonValue::Null},
-        {QStringLiteral("nombre"), p.value(QStringLiteral("nombre"))},
-        {QStringLiteral("unidad_medida"), unidad},
-        {QStringLiteral("precio_unitario"), precio},
-        {QStringLiteral("total_linea"), redondearPesos(precio)},
-        {QStringLiteral("cantidad"), 1.0},
-        {QStringLiteral("costo_base"), costo},
-        {QStringLiteral("es_menudeo"), false},
-        {QStringLiteral("iva_rate"), tasa},
-        {QStringLiteral("unidades_por_empaque"), porEmpaque > 0 ? porEmpaque : 1.0},
-        {QStringLiteral("costo_neto_base"), costo},
-        {QStringLiteral("unidad_medida_base"), unidad},
-        {QStringLiteral("precio_venta"), precio},
-        {QStringLiteral("permite_menudeo"), lectura::esVerdadero(p.value(QStringLiteral("permite_menudeo")))},
-        {QStringLiteral("stock_empaquetado"), leerNumero(p.value(QStringLiteral("stock_empaquetado")))},
-        {QStringLiteral("stock_menudeo"), leerNumero(p.value(QStringLiteral("stock_menudeo")))},
-        {QStringLiteral("requiere_orden"), false},
-        {QStringLiteral("requiere_agenda"), false},
-        {QStringLiteral("ejecutable_en_sitio"), false},
+    LineaCarrito l = LineaCarrito::fromJson({
+        {clave_item::kTipoItem, QStringLiteral("producto")},
+        {clave_producto::kIdProducto, p.value(clave_producto::kIdProducto)},
+        {clave_item::kIdServicio, QJsonValue::Null},
+        {clave_producto::kNombre, p.value(clave_producto::kNombre)},
+        {clave_producto::kUnidadMedida, unidad},
+        {clave_linea::kPrecioUnitario, precio},
+        {clave_linea::kCostoBase, costo},
+        {clave_linea::kEsMenudeo, false},
+        {clave_producto::kIvaRate, tasa},
+        {clave_producto::kUnidadesPorEmpaque, porEmpaque > 0 ? porEmpaque : 1.0},
+        {clave_producto::kCostoNetoBase, costo},
+        {clave_producto::kUnidadMedidaBase, unidad},
+        {clave_producto::kPrecioVenta, precio},
+        {clave_producto::kPermiteMenudeo, lectura::esVerdadero(p.value(clave_producto::kPermiteMenudeo))},
+        {clave_producto::kStockEmpaquetado, leerNumero(p.value(clave_producto::kStockEmpaquetado))},
+        {clave_producto::kStockMenudeo, leerNumero(p.value(clave_producto::kStockMenudeo))},
+        {clave_item::kRequiereOrden, false},
+        {clave_item::kRequiereAgenda, false},
+        {clave_item::kEjecutableEnSitio, false},
     });
+    ponerCantidad(l, 1);
+    return l;
 }
 
 double unidadesEmpaquetadasEnCarrito(const QList<LineaCarrito> &lineas, qint64 idProducto)
